The person's identity file may hold several age identities, and all of them should be tried on decryption. The decryption screen tests do not cover this: they would not notice if only the first stored identity were used. Check that a file sealed for either of two stored identities opens, and that a file for neither is still refused without output, because a missed identity makes a person's own files unreadable.

The store's interface, `ReadOwnAgeIdentities`, promises that a file may hold several identities and that all are tried on decryption. The tests on this screen distinguish two situations. Calls such as `Seal("d.txt", "delete me")` seal for the fixture's own identity, and calls that pass `AgeIdentity::Generate()` seal for a stranger's. A file for a second identity that is also stored is a third situation. If the screen handed only the first stored identity to the engine, both existing situations would probably still behave correctly, so the mistake would go unnoticed.

The fixture needs a way to put a second identity into the store. `CreateOwnAgeIdentity` and `ImportOwnAgeIdentity` both refuse when an identity is stored already, so neither can do it. I therefore extend the identity file itself, the way a person with several keys does in a text editor: its present content, a line break, then the text from `EncodeAgeIdentity`. The parser accepts blank lines, so the extra line break is harmless whether or not the file already ends in one. Writing over the existing path, instead of replacing the file, should also keep its permissions. The new identity goes last, because that position is the one that reveals a screen stopping after the first.

The helper reads the store back and expects `kOk` and two identities. Without that check, a badly formed identity file would surface later as a puzzling message on the screen. The screen test itself uses our own engine through `Seal`, so it does not depend on the age command being installed. I considered calling `DecryptAgeFile` directly with two identities, but that would skip the step at risk here, which is the screen passing on everything that the store holds.

Take `second.txt.age`, sealed for the second identity with the content "for the second". At present no check involves such a file. With the new test, the run must show no message and `second.txt` must appear in the output folder with exactly that content. `first.txt.age` gets the same treatment, so that a screen using only the last identity fails as well. The program itself does not change, and I expect both files to open as it stands, because the store's interface promises it.

The edge case is a file for neither identity. Trying two keys must still end in the refusal saying that the file is not addressed to the person's identity, with the file's path in the message, and `foreign.txt` must not exist in the output folder. I compare the whole message, including caption and icon, so that exhausting the stored identities cannot turn into a different error. I clear the seam's record after each successful file, so each comparison concerns one run only.

@@ -70,6 +70,16 @@
                                                    .toPublicPassword = DerivePassword(0, kPrivate)}),
                   EncryptStatus::kOk);
         return container;
+    }
+    // Appends a fresh identity to the stored identity file, as a person with several keys does.
+    AgeIdentity StoreSecondIdentity() {
+        const AgeIdentity second = AgeIdentity::Generate();
+        const std::string path = AgeIdentityPath(ProgramDir());
+        WriteFile(path, ReadFile(path) + "\n" + EncodeAgeIdentity(second) + "\n");
+        std::vector<AgeIdentity> stored;
+        EXPECT_EQ(ReadOwnAgeIdentities(ProgramDir(), stored), IdentityStoreStatus::kOk);
+        EXPECT_EQ(stored.size(), 2u);
+        return second;
     }
     // The passphrase dialog's next showing: checks it, types `passphrase` and presses OK, or
     // cancels it when `passphrase` is empty.
@@ -225,6 +235,36 @@
     EXPECT_TRUE(FolderNames(outDir).empty());
 }
 
+// The identity file may hold several identities: a file for any of them opens, and one for none
+// of them is refused as before.
+TEST_F(AgeDecryptionScreenTest, AFileForAnyOfTheStoredIdentitiesOpens) {
+    const AgeIdentity second = StoreSecondIdentity();
+    const struct {
+        std::string file;
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {Seal("first.txt", "for the first"), "first.txt", "for the first"},
+        {Seal("second.txt", "for the second", second), "second.txt", "for the second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.file);
+        Run();
+        EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
+        EXPECT_EQ(ReadIfExists(outDir + c.name), c.content);
+        seam.ClearRecord();
+    }
+    const std::string foreign = Seal("foreign.txt", "for neither", AgeIdentity::Generate());
+    Open(foreign);
+    Run();
+    EXPECT_EQ(seam.messages,
+              (std::vector<PromptMessage>{
+                  Box("このファイルはあなたの age の鍵 (identity) 宛てではありません。復号化できません。\r\n'" + foreign + "'",
+                      "エラー", PromptIcon::Exclamation)}));
+    EXPECT_FALSE(Exists(outDir + "foreign.txt"));
+}
+
 // "復号化後に削除する" shreds an age file only after it opened, as it does a container.
 TEST_F(AgeDecryptionScreenTest, DeletionAfterTheRunTakesOnlyAFileThatOpened) {
     const std::string mine = Seal("d.txt", "delete me");
